The overlay placement tests concentrate on window managers that refuse or alter a geometry. They do not check that a window already lying on the main window is left alone from the start, or that a window which keeps turning up in new places gets its full allowance of requests before the placement gives up. A placement that asks needlessly or stops too early could pass unnoticed, so please cover both cases.

The existing checks at the end of the class follow a window whose manager refuses. The main window then moves, and a lambda that returns its argument answers the one request for `Main.translated(10, 10)`. That is a cooperative window manager, but it appears there as the last step of a refusal scenario. Nothing in that step starts with a window already in place, and nothing counts up to the limit. `OverlayPlacement.h` promises both: no request when the window stands on the target, and one request per place and target, up to `MaxRequests`, which is 8.

The limit matters in both directions. Too many requests risk the loop that the class exists to prevent, while too few leave the overlay beside the main window although it could still be put back. An upper bound alone would accept a placement that gives up after the first request. I therefore want a check that every one of the first 8 distinct places yields a request for exactly `Main`, and that the next distinct place yields nothing. I call `request` directly for this instead of going through `settle`, because `settle` returns only a count, whereas here the geometry asked for at each step matters as well. Writing the loop against `OverlayPlacement::MaxRequests` keeps the test correct if the constant changes.

For the quiet case, `current` starts equal to `Main`, which is `QRect(100, 80, 900, 700)`, so `settle` must return 0 and leave it there. If I stopped at that point, a placement that never asks at all would pass too. So the same placement then sees the window at `Main.translated(30, 30)`, whose top left is (130, 110), and must ask once and end on `Main` again. This second half also shows that standing in place does not make the placement deaf to a later move.

Both halves need a manager that grants the request, and so does the existing moved-target check. I give that behaviour a name, `granting`, next to `Main`, and let the existing check use it. Its expected count of 1 and its final geometry stay as they are. A plain function is enough, since it converts to the `WindowManager` parameter of `settle`.

In the limit test the places are `QRect(i, i, 400, 300)` for `i` from 0 to 7, then one at (50, 50). They are all distinct and none equals `Main`, so only the limit can explain the missing answer for the last one. From that same last place I then ask for `Main.translated(10, 10)`, and the result must be that new target, because the limit belongs to a target and not to the lifetime of the object. I do not test a return to the first target after that, because the header does not say clearly whether its earlier requests still count. The implementation itself still has to be checked against these expectations, but they follow from the header's wording.

@@ -18,6 +18,11 @@
         current = wm(*asked);
     }
     return requests;
+}
+
+// A window manager that grants what it is asked.
+QRect granting(const QRect& asked) {
+    return asked;
 }
 
 const QRect Main(100, 80, 900, 700);
@@ -74,10 +79,30 @@
         QCOMPARE(settle(placement, current, Main, refusing), 1);
         // The main window moved: a new target, asked for even from a place asked from before.
         current = kept;
-        QCOMPARE(
-            settle(placement, current, Main.translated(10, 10), [](const QRect& r) { return r; }),
-            1);
+        QCOMPARE(settle(placement, current, Main.translated(10, 10), granting), 1);
         QCOMPARE(current, Main.translated(10, 10));
+    }
+
+    void aWindowInPlaceIsLeftAloneUntilItMoves() {
+        OverlayPlacement placement;
+        QRect current = Main;
+        QCOMPARE(settle(placement, current, Main, granting), 0);
+        QCOMPARE(current, Main);
+        current = Main.translated(30, 30);
+        QCOMPARE(settle(placement, current, Main, granting), 1);
+        QCOMPARE(current, Main);
+    }
+
+    void newPlacesAreAskedFromUpToTheLimitOfTheTarget() {
+        OverlayPlacement placement;
+        for (int i = 0; i < OverlayPlacement::MaxRequests; ++i)
+            QVERIFY(placement.request(QRect(i, i, 400, 300), Main) == Main);
+        // A place not asked from before, but the target has had all its requests.
+        const QRect last(50, 50, 400, 300);
+        QVERIFY(!placement.request(last, Main));
+        // The main window moved: the new target has requests of its own.
+        const QRect moved = Main.translated(10, 10);
+        QVERIFY(placement.request(last, moved) == moved);
     }
 };
 
